Three tests in tst_TavrinX (an Abort while idle, collection references kept across searches, and a tick due while the scan yields) spell out the same search setup, Grep and wait by hand. They then mostly check only how many hits there are. Make these tests shorter by dropping the repeated steps, and have each search state exactly which findings it expects. Every existing check on events, counts and records must stay.

The three tests repeat one sequence: set the path from folderWithHits(), set the search string, call Grep, then wait with waitIdle(). collectionReferencesKeepEarlierFindings goes through it twice, the second time without setting the path. None of these tests acts between Grep and the wait, so the sequence only hides what each test is about. EngineRun already has scan(root, needle), which sets path, string and type, calls Grep, waits, and returns the findings as "path:line:column:text" relative to root. That covers this need without a new helper.

The repetition also leaves the checks weak. With "hit" on the tree that folderWithHits() writes, abortWhileIdleDoesNotStopNextSearch compares only the events and a SearchCount of 3. If the engine counted 3 but recorded the hit in "hit again" at line 2 instead of line 3, the present lines of that test would still pass. With scan, the result must equal "a.txt:1:1:hit", "a.txt:3:1:hit again", "s/b.txt:1:1:hit", so that mistake fails. For "again", the only expected finding is "a.txt:3:5:hit again", which agrees with the record the collection test already expects as Item(1) after its second search. The order of the first list also follows from that test: ResultsFound()->Item(2) of the first search is line 3 of a.txt, so line 1 of a.txt comes before it and s/b.txt comes last.

The three-entry list is needed in three tests, so I keep it once as a member, mAllHits, beside folderWithHits(), where anyone changing the tree will see it. I could instead write a small method here that only arms the engine, but that would duplicate part of scan and would still leave the wait and the weak checks in each test. Tests that need to act while a search is armed probably have to keep their explicit Grep, so I leave those alone.

A few details need care. scan returns "timeout" when the engine does not become idle, so comparing its result also covers the old QVERIFY on waitIdle(). It sets the search type to "*.*", which is the engine's default, so the searches cover the same files. In the idle abort test, Abort now comes before the path and string are set rather than after. It still happens before Grep on an idle engine, which is the case the test names. The second search in the collection test passes mDir.path(), so the tree is not written again between the two searches.

The yield test changes the DoEvents interval and hook for the whole thread, so it must not return before restoring them. I therefore store the result of scan in a local variable, restore both settings, and only then compare. Its comment gives QVERIFY as the reason for that order, so it has to speak of the checks in general. The checks on events, SearchCount, the earlier collections and their records stay as they are, because the findings list does not show how many scans ran or whether an earlier collection was left untouched.

@@ -42,6 +42,8 @@
         writeTree(mDir.path(), {{"a.txt", "hit\nmiss\nhit again\n"}, {"s/b.txt", "hit\n"}});
         return mDir.path();
     }
+    // What a search of that folder for "hit" finds, as EngineRun::findings gives it.
+    const QStringList mAllHits{"a.txt:1:1:hit", "a.txt:3:1:hit again", "s/b.txt:1:1:hit"};
 };
 
 // Beyond the defaults, the found-file and results accessors must hand out the very collections
@@ -293,26 +295,18 @@
 // An Abort while idle is not remembered, so the following Grep completes normally with 3 hits.
 void tst_TavrinX::abortWhileIdleDoesNotStopNextSearch() {
     EngineRun run;
-    run.engine->setSearchPath(folderWithHits());
-    run.engine->setSearchString("hit");
     run.engine->Abort();
-    run.engine->Grep();
-    QVERIFY(run.waitIdle());
+    QCOMPARE(run.scan(folderWithHits(), "hit"), mAllHits);
     QCOMPARE(run.events, (QStringList{"ScanStarted", "ScanCompleted"}));
     QCOMPARE(run.engine->SearchCount(), 3);
 }
 
 void tst_TavrinX::collectionReferencesKeepEarlierFindings() {
     EngineRun run;
-    run.engine->setSearchPath(folderWithHits());
-    run.engine->setSearchString("hit");
-    run.engine->Grep();
-    QVERIFY(run.waitIdle());
+    QCOMPARE(run.scan(folderWithHits(), "hit"), mAllHits);
     const auto earlier = run.engine->FoundFiles();
     const auto earlierRecords = run.engine->ResultsFound();
-    run.engine->setSearchString("again");
-    run.engine->Grep();
-    QVERIFY(run.waitIdle());
+    QCOMPARE(run.scan(mDir.path(), "again"), QStringList{"a.txt:3:5:hit again"});
     QCOMPARE(earlier->Count(), 3);
     QCOMPARE(run.engine->FoundFiles()->Count(), 1);
     QVERIFY(run.engine->FoundFiles() != earlier);
@@ -363,17 +357,14 @@
 // yields. The events must still show exactly one scan.
 void tst_TavrinX::tickDueWhileScanYieldsStartsNoSecondScan() {
     EngineRun run;
-    run.engine->setSearchPath(folderWithHits());
-    run.engine->setSearchString("hit");
     setDoEventsInterval(0);
     setDoEventsHook([] { QTest::qSleep(2); }); // the 1 ms timer is due at every yield
-    run.engine->Grep();
-    // The settings are restored before QVERIFY, because a failing QVERIFY returns at once and
+    // The settings are restored before the checks, because a failing check returns at once and
     // would leave them set for later tests.
-    const bool idle = run.waitIdle();
+    const QStringList found = run.scan(folderWithHits(), "hit");
     setDoEventsHook({});
     setDoEventsInterval(500);
-    QVERIFY(idle);
+    QCOMPARE(found, mAllHits);
     QCOMPARE(run.events, (QStringList{"ScanStarted", "ScanCompleted"}));
     QCOMPARE(run.engine->SearchCount(), 3);
 }
